The background maintenance tests do not cover a store that has no journal to flush. Add cases for such a store: the flush, idle and cache tasks should keep their schedule, and the flush should still sync a written dataset without logging a failure. Otherwise a regression there would go unnoticed.

`bg::Handles` documents `flush_journal` as empty when there is no journal to flush, so an empty `std::function` is a legitimate input to the tasks. The cases around the first place cover a tick with no cache budget and the retention schedule, and those just before the second place cover a journal that fails. None of these is the case of having no journal at all. If the flush task called the empty function, `std::bad_function_call` would be thrown, and the tick would probably contain it as it does the internal failure tested just before, leaving only a log line starting with "[bg] flush task failed".

I add two cases, because they answer different questions. One belongs beside the schedule without a cache budget. A zero budget lowers the count at 60 seconds to 2, and a reader may wonder whether a missing journal does the same. It should not, since the flush task also serves the datasets. The other checks the work itself: the dirty queue is drained and the dataset's mapping is really synced. I set the fixture's `journal` to `nullptr` instead of using a callback that returns success, because a successful callback would never exercise the empty handle.

With `journal = nullptr`, the tick at 15 seconds should start 1 task and return a delay of 15, and the tick at 60 should start 3 tasks and again return 15. For a dataset `a` written once, the queue holds exactly its key before the tick at 15. Afterwards the queue is empty and the msync count is above 0. Today no case in these places gives the tasks such a handle, so neither outcome is pinned.

The counts alone are not enough, since `tasks_run` counts tasks started and a flush that throws is still counted. The schedule case therefore also checks that no flush failure is logged, and the dataset case expects no background log lines whatsoever. The msync counter is created after the write, so that it observes the tick and not the dataset's setup. The production code should need no change, because the empty handle is already part of its documented contract.

@@ -172,6 +172,14 @@
   run_steps(*tasks, time, {{60, 2, 15}, {120, 2, 15}});
 }
 
+TEST_F(Bg, ScheduleWithoutJournal) {
+  journal = nullptr;
+  LogCapture logs;
+  auto tasks = manual();
+  run_steps(*tasks, time, {{15, 1, 15}, {60, 3, 15}});  // the flush still runs, for the datasets
+  EXPECT_FALSE(logs.has_prefix("[bg] flush task failed"));
+}
+
 TEST_F(Bg, RetentionFirstAtTheHourThenDaily) {
   settings.flush_interval = Duration::from_secs(kNeverSecs);  // never due, and no overflow
   time.unix_base = kSomeMidnight - 3600;                      // 23:00:00, retention hour 0
@@ -243,6 +251,21 @@
   tasks = manual();
   run_steps(*tasks, time, {{30, 1, 15}, {45, 1, 15}});
   EXPECT_TRUE(logs.has_prefix("[bg] flush task failed"));
+}
+
+TEST_F(Bg, FlushWithoutJournalSyncsDatasets) {
+  journal = nullptr;
+  Dataset ds = add("a");
+  ok(ds.write(1, testing::bytes("one")));
+  const DataSetKey key{"a", "t"};
+  ASSERT_EQ(dirty->keys(), std::vector<DataSetKey>{key});
+  LogCapture logs;
+  auto tasks = manual();
+  testing::MsyncCounter msyncs;
+  run_steps(*tasks, time, {{15, 1, 15}});
+  EXPECT_GT(msyncs.take(), 0u);
+  EXPECT_TRUE(dirty->keys().empty());
+  EXPECT_TRUE(logs.take().empty());
 }
 
 // A thread ended inside a task (pthread_exit, as the interpreter ends a daemon thread at exit)
